The closed-loop solver tests spoil a goal pose only on the left side. The malformed bottom row, the missing row and the NaN entry are all tried on the left goal while the right one stays valid. A check that skips the right arm would therefore go unnoticed. Nothing covers the rotation block of a goal either.

Please cover bad and odd right goals as well as left ones, and a right arm that alone misses its goal. Also cover rotations that are slightly off, which must be corrected, and blocks that are clearly no rotation, which must be refused. The existing checks must stay.

The solver takes two goal poses and treats them alike: both are 4 x 4 world poses, only the upper 3 x 4 block is read, and a bad one is refused before anything is computed. The tests I am about to extend pin that contract for the first argument only. The bottom row is scrambled in `odd_left`, the 3 by 4 matrix is passed as the left goal, and the NaN sits in `nan_goal`, which stands in the `left` field of its row. In each of these places the right goal is a valid pose.

This matters because two parallel arguments invite copy-and-paste mistakes. Suppose the solver validates the left pose and then uses the right one unchecked. With a NaN at entry (0, 3) of the right goal, such a solver would iterate on NaN errors. Under the present table no row notices, because the row that carries a NaN goal puts it on the left and the solve gets the same valid `right` for every row. With a row whose right goal carries the NaN, the same solver reaches `ADD_FAILURE` or prints something, and the test fails.

The smallest part of the work is therefore to mirror what exists. In the convergence test I give the right goal a bottom row of -8, 7, -6, 5 and demand exactly the answer `q`, first with a clean left goal and then with both rows scrambled. Exact equality is fair for the same reason as on the left: if the row is never read, the arithmetic is identical. Next to the 3 by 4 left goal I add the same shape on the right, again asking only for the error type.

For the table of refused settings, the `right` pose has to become part of each case. At present it is computed after the table and shared by every row, so no row can spoil it. I move it above the `Case` struct, add it as a field next to `left`, and pass `c.right` to the solve. The rows that exist keep their inputs and their exact messages, with the valid right pose now written out in them.

That makes three new rows possible: an infinity in the left goal, a NaN in the right goal and an infinity in the right goal. I put the infinities in the rotation block and the new NaN in the translation, because the refusal is meant for the whole upper 3 x 4 block and not just for the position. The expected text on the right is "Target pose for link3 has non-finite entries". This also pins that the message names the arm whose goal is bad, which is what a caller with two goals needs to know.

The rotation block is a gap of its own. The solver's interface says that a goal's rotation is replaced by the nearest rotation and that a block which is clearly no rotation is refused. The bound is 0.1 on the largest entry of the difference between R^T R and the identity. None of the cases I am touching exercises either half of that promise, so I add one test for the correction and one for the refusal.

For the correction I need a goal that is slightly wrong but whose nearest rotation I know without calling the library's own projection. Scaling the block does exactly that. For a rotation R and a positive factor s, the nearest rotation to sR is R. A factor of 1.01 makes the diagonal of R^T R 1.0201, and 0.99 makes it 0.9801, so both deviate by about 0.02 and pass the bound. The solve must then reach the answer it gives for the unscaled goals.

I considered rounding the rotation to two decimals instead, since that is the realistic source of such goals. The rounded matrix has a nearest rotation that differs from the original, so the test would have to compute it with a library helper and compare the library with itself. It would also depend on which angles the fixture happens to have. Scaling avoids both problems. I compare the answers with a relative tolerance of 1e-6 and not exactly, because the projection may change the last bits of the matrix. In addition I check the pose error against the original goals, so the comparison does not rest on joint values alone.

For the refusal I use two kinds of block. Stretching by 1.1 gives 1.21 on the diagonal of R^T R, a deviation of 0.21, which is beyond 0.1. Negating the third column gives a mirror: R^T R is still the identity, so an orthogonality test alone would accept it, and only the determinant of -1 reveals it. Each kind is tried on the left and then on the right. I match only the start of the message, up to "is not a rigid transform: ", since the rest goes into details that this test has no reason to fix.

A refusal has the same side conditions each time: the error kind, a silent console and robot data that stays untouched. The settings test already checks these with an identity marker written into the data's frame pose. I put the same idea into a fixture helper, `expect_goal_refused`, because the rotation test needs it four times. I leave the settings loop with its own code, since it compares whole messages and a shared helper that matches prefixes would loosen it.

A second helper, `answer_of`, runs a solve and drops the console text. It suits only solves that succeed, because an exception between starting and ending the capture would leave it open and disturb the next one. I say so in its comment, and the refusal helper catches the error before it reads the capture back.

The last gap is the stacked error itself. If the right arm's six entries were dropped from the convergence decision, a goal pair with the left arm already in place would be reported as converged. I add a test in which the left goal is met at the start and only the right one is off. With the right goal shifted by 5 cm, the error at the start is about 0.05 against a default threshold of 0.0001. So `max_iterations` 0 and `dt` 0 must both return the start with the warning, after 0 and 100 progress lines respectively.

The third case in that test moves the right goal to (3.0, 0.0, 0.3) and lets the solver iterate with its default settings. The left goal stays near the arm, so the two cannot be met together, and all 1000 passes run with a report on every tenth. I expect 100 reports, the warning, no claim of convergence and an answer inside the joint limits. I do not pin the joint values there, because they depend on where the iteration ends. This assumes that `link3` belongs to the same arm as `ee`, which the fixture's shape makes very probable.

All the expectations follow from the solver's stated contract and from behaviour that the left side already pins, so I expect the program to pass without any change to it. The new cases need no further include, because they use only the fixture, Eigen, the standard library and gtest as these tests already do. The exact messages and the existing equality checks stay as strict as they are.

@@ -71,6 +71,31 @@
         // taken by value, which leaves the caller's copy unchanged.
         if (!options.start_qpos) options.start_qpos = start;
         return GlobalClosedLoopIKSolver(robot, "ee", "link3", options);
+    }
+    // The answer alone, with the console text dropped. Only for solves that succeed, since an
+    // exception would leave the capture open.
+    static Eigen::VectorXd answer_of(GlobalClosedLoopIKSolver& solver, const Eigen::MatrixXd& left,
+                                     const Eigen::MatrixXd& right) {
+        testing::internal::CaptureStdout();
+        const Eigen::VectorXd q = solver.solve_CLIK(left, right);
+        testing::internal::GetCapturedStdout();
+        return q;
+    }
+    // The solve must throw an InvalidArgumentError whose text begins with `message`, print nothing
+    // and leave the robot's data alone, which the marker put into the pose of "ee" shows.
+    void expect_goal_refused(GlobalClosedLoopIKSolver& solver, const Eigen::MatrixXd& left, const Eigen::MatrixXd& right,
+                             const std::string& message) {
+        SE3& marked = robot->data.oMf[static_cast<std::size_t>(robot->model.getFrameId("ee"))];
+        marked = SE3::Identity();
+        testing::internal::CaptureStdout();
+        try {
+            solver.solve_CLIK(left, right);
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const InvalidArgumentError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(marked.isApprox(SE3::Identity(), 0.0));
     }
     RobotPtr robot;
     Eigen::VectorXd start;
@@ -105,6 +130,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(solver.solve_CLIK(odd_left, right), q);
     testing::internal::GetCapturedStdout();
+    // The right goal's last row is not read either, alone or together with the left one's.
+    Eigen::Matrix4d odd_right = right;
+    odd_right.row(3) << -8, 7, -6, 5;
+    EXPECT_EQ(answer_of(solver, left, odd_right), q);
+    EXPECT_EQ(answer_of(solver, odd_left, odd_right), q);
     EXPECT_EQ(*solver.start_qpos, start);
 }
 
@@ -229,6 +259,8 @@
     // A 3 by 4 matrix lacks the bottom row. Although that row's values are not used, the shape
     // must still be 4 by 4.
     EXPECT_THROW(given.solve_CLIK(Eigen::MatrixXd::Identity(3, 4), I), InvalidArgumentError);
+    // The same holds for the right goal when the left one is well formed.
+    EXPECT_THROW(given.solve_CLIK(I, Eigen::MatrixXd::Identity(3, 4)), InvalidArgumentError);
 }
 
 namespace {
@@ -369,10 +401,16 @@
     Eigen::Matrix4d goal = pose("ee", start);
     Eigen::Matrix4d nan_goal = goal;
     nan_goal(0, 3) = nan;
+    const Eigen::Matrix4d right = pose("link3", start);
+    // The infinities stand in the rotation block, so the check has to read more than the position.
+    Eigen::Matrix4d inf_goal = goal, nan_right = right, inf_right = right;
+    inf_goal(2, 0) = -inf;
+    nan_right(0, 3) = nan;
+    inf_right(1, 1) = inf;
     struct Case {
         const char* name;
         GlobalClosedLoopIKOptions options;
-        Eigen::Matrix4d left;
+        Eigen::Matrix4d left, right;
         std::string message;
         // The default lets the other rows leave this out. The value is set after construction so
         // that the check made by the solve is the one exercised.
@@ -381,14 +419,16 @@
     // Each row spoils one input and keeps the rest valid, so the message can come only from that
     // input.
     const std::vector<Case> cases = {
-        {"NaN dt", {.dt = nan}, goal, "dt must be a finite number, got nan"},
-        {"infinite dt", {.dt = -inf}, goal, "dt must be a finite number, got -inf"},
-        {"NaN error_threshold", {.error_threshold = nan}, goal, "error_threshold must be a finite number, got nan"},
-        {"infinite damping", {.damping_factor = inf}, goal, "damping_factor must be a finite number, got inf"},
-        {"NaN goal", {}, nan_goal, "Target pose for ee has non-finite entries"},
-        {"NaN start", {}, goal, "start_qpos must hold finite values", true},
-    };
-    const Eigen::Matrix4d right = pose("link3", start);
+        {"NaN dt", {.dt = nan}, goal, right, "dt must be a finite number, got nan"},
+        {"infinite dt", {.dt = -inf}, goal, right, "dt must be a finite number, got -inf"},
+        {"NaN error_threshold", {.error_threshold = nan}, goal, right, "error_threshold must be a finite number, got nan"},
+        {"infinite damping", {.damping_factor = inf}, goal, right, "damping_factor must be a finite number, got inf"},
+        {"NaN goal", {}, nan_goal, right, "Target pose for ee has non-finite entries"},
+        {"infinite goal", {}, inf_goal, right, "Target pose for ee has non-finite entries"},
+        {"NaN right goal", {}, goal, nan_right, "Target pose for link3 has non-finite entries"},
+        {"infinite right goal", {}, goal, inf_right, "Target pose for link3 has non-finite entries"},
+        {"NaN start", {}, goal, right, "start_qpos must hold finite values", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto solver = make(c.options);
@@ -400,13 +440,90 @@
         robot->data.oMf[static_cast<std::size_t>(ee)] = SE3::Identity();
         testing::internal::CaptureStdout();
         try {
-            solver.solve_CLIK(c.left, right);
+            solver.solve_CLIK(c.left, c.right);
             ADD_FAILURE() << "no error";
         } catch (const InvalidArgumentError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(robot->data.oMf[static_cast<std::size_t>(ee)].isApprox(SE3::Identity(), 0.0));
+    }
+}
+
+// A goal's rotation is replaced by the nearest rotation. Scaling a rotation by 1 % does not change
+// which rotation is nearest, so the answer must be that of the goals before scaling.
+TEST_F(ClosedLoop, ASlightlyScaledRotationIsCorrectedOnEitherSide) {
+    Eigen::VectorXd goal(4);
+    goal << 0.5, -0.1, 0.4, -0.2;
+    const Eigen::Matrix4d left = pose("ee", goal), right = pose("link3", goal);
+    Eigen::Matrix4d scaled_left = left, scaled_right = right;
+    scaled_left.topLeftCorner<3, 3>() *= 1.01;
+    scaled_right.topLeftCorner<3, 3>() *= 0.99;
+    auto solver = make({});
+    const Eigen::VectorXd expected = answer_of(solver, left, right);
+    struct Case {
+        const char* name;
+        Eigen::Matrix4d left, right;
+    };
+    for (const Case& c : {Case{"left scaled", scaled_left, right}, Case{"right scaled", left, scaled_right},
+                          Case{"both scaled", scaled_left, scaled_right}}) {
+        const Eigen::VectorXd q = answer_of(solver, c.left, c.right);
+        // Not exact, because the correction may change the last bits of the rotation.
+        EXPECT_TRUE(q.isApprox(expected, 1e-6)) << c.name;
+        EXPECT_LE(error_norm(q, left, right), 1e-4) << c.name;
+    }
+}
+
+// Scaled by 10 %, R^T R is off by 0.21, beyond the accepted 0.1. A mirror keeps R^T R at the
+// identity, so only its negative determinant gives it away.
+TEST_F(ClosedLoop, ABlockThatIsNoRotationIsRefusedOnEitherSide) {
+    const Eigen::Matrix4d left = pose("ee", start), right = pose("link3", start);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "scaled");
+        auto spoiled = [&](const Eigen::Matrix4d& valid) {
+            Eigen::Matrix4d bad = valid;
+            if (mirrored)
+                bad.block<3, 1>(0, 2) *= -1.0;
+            else
+                bad.topLeftCorner<3, 3>() *= 1.1;
+            return bad;
+        };
+        auto solver = make({});
+        expect_goal_refused(solver, spoiled(left), right, "Target pose for ee is not a rigid transform: ");
+        expect_goal_refused(solver, left, spoiled(right), "Target pose for link3 is not a rigid transform: ");
+    }
+}
+
+// The left goal is met at the start, so only the right arm's half of the error can keep the solver
+// from claiming convergence.
+TEST_F(ClosedLoop, TheRightArmAloneMissingItsGoalIsNoConvergence) {
+    const Eigen::Matrix4d left = pose("ee", start);
+    Eigen::Matrix4d near_right = pose("link3", start), far_right = near_right;
+    near_right(0, 3) += 0.05;
+    far_right.topRightCorner<3, 1>() << 3.0, 0.0, 0.3;  // beyond the arm's reach
+    struct Case {
+        const char* name;
+        GlobalClosedLoopIKOptions options;
+        Eigen::Matrix4d right;
+        int reports;
+        bool stays;  // the start is returned
+    };
+    for (const Case& c : {Case{"max_iterations 0", {.max_iterations = 0}, near_right, 0, true},
+                          Case{"dt 0", {.dt = 0.0}, near_right, 100, true},
+                          Case{"out of reach", {}, far_right, 100, false}}) {
+        SCOPED_TRACE(c.name);
+        auto solver = make(c.options);
+        testing::internal::CaptureStdout();
+        const Eigen::VectorXd q = solver.solve_CLIK(left, c.right);
+        const auto lines = lines_of(testing::internal::GetCapturedStdout());
+        auto printed = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+        EXPECT_FALSE(printed("Convergence achieved!"));
+        EXPECT_TRUE(printed("Warning: The iterative algorithm did not converge to the desired precision."));
+        EXPECT_EQ(iteration_reports(lines), c.reports);
+        EXPECT_GT(error_norm(q, left, c.right), solver.error_threshold);
+        EXPECT_TRUE((q.array() >= robot->model.lowerPositionLimit.array()).all());
+        EXPECT_TRUE((q.array() <= robot->model.upperPositionLimit.array()).all());
+        if (c.stays) EXPECT_EQ(q, start);
     }
 }
 
